The status window tests compare each picture with the lines recorded for it only during start-up. For suspension and resumption they look at the last picture alone, so a line painted in the wrong colour on the way there goes unnoticed. The pictures taken while a running host shuts down are not compared at all. We want every picture from suspension, the repaint while suspended, resumption and a shut-down from a running game held against the lines recorded with it, as start-up already does, with failures saying which phase and picture went wrong.

The window's picture is captured after every change of the status list, and the fixture keeps a mask of the green lines for the same change. The start-up test uses both: it asserts that `m_pictures` and `m_statusMasks` have the same size and then checks each picture against its own mask. The suspension test uses much less. It clears `m_pictures`, ticks, and looks only at `m_pictures.back()`, and after resumption it again looks only at `m_pictures.back()`.

That leaves a real gap. Suspension turns lines grey step by step and resumption turns them green again, so several pictures exist between the two ends. If one of them showed a wrong colour, a missing stroke or paint outside the lines, and a later repaint put it right, the test would still pass. The shut-down at the end of the suspension test has the same problem: it closes the window and checks that `RunUntilQuit` returns 0, but never reads the pictures that came with it.

An example makes the difference concrete. After suspension the expected mask is `kept`, which has the file manager and video manager bits set and is therefore 6. Suppose an earlier change records mask 7, with the render engine line still green, but the window already paints that line grey. Under the present lines only the final picture is compared with 6, so the test passes. With the new check, that earlier picture is compared with 7 and fails, and the message gives "suspension" and the picture's index.

The comparison itself already exists in the start-up test, so I move it into the fixture and call it for each phase. Copying the loop into the suspension test would work, but three or four copies would soon drift apart. The helper takes the phase as text, because a failure inside a shared function reports the helper's own line and would otherwise not say which part of the test it belongs to. It also takes the mask expected after the last change. Comparing the last recorded mask with that value, together with the picture check for the same index, keeps everything the present checks of `m_pictures.back()` establish.

The pairing by index only holds if both vectors start from the same moment. Today the suspension test clears the pictures and leaves the masks from start-up in place, so the sizes would not match there. I therefore add one small function that clears both and use it wherever the test begins a new phase. The helper still asserts equal sizes, so clearing only one of them shows up as a plain size mismatch and not as a confusing colour failure.

An empty record needs care, because a loop over no pictures succeeds without checking anything, and `back()` on an empty vector is undefined behaviour. The helper asserts that there is at least one picture before it does anything else. For the repaint while suspended I keep the stricter requirement of exactly one picture, since a single `WM_PAINT` should produce a single showing of the list.

Resumption should be judged on its own pictures. At present the record still holds the picture from the `WM_PAINT` repaint when the two ticks run, so the check that the record is not empty proves nothing about resumption. Clearing both vectors before those ticks means the pictures compared under "resumption" all belong to it. The expected end is every line green, which for ten lines is mask 1023. I give that value a name in the fixture, because start-up ends in the same state.

Shut-down gets its own test, starting from a host that has just started up. Before closing, I paint a plain 0x336699 picture over the window, the same technique the suspension test uses. This matters because the list is already on the window after start-up; with something else covering it, each shut-down picture has to bring back the black background and all the names. `ShowsLines` rejects paint outside the strokes, so any leftover of the covering colour fails.

The expected mask at the end of shut-down is 0. Suspension already leaves only the file manager and video manager green, and a full shut-down unloads those two as well. I do not assert the order in which lines turn grey in this test. The fixture has `ShutDownTurns` for that sequence, and the concern here is whether the window shows what the list says at each change.

The start-up test keeps its comparison of `Turns` with `StartUpTurns` and gains the check that its last mask has all ten lines green. One small difference is that a size mismatch now leaves the helper and not the whole test, so the later checks still run, but the test fails just the same. Nothing in the host has to change, since the new expectations concern only how the pictures already being taken are read.

@@ -111,6 +111,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts a new record. Picture i belongs to mask i, so both are dropped together.
+    void ForgetPictures()
+    {
+        m_pictures.clear();
+        m_statusMasks.clear();
+    }
+
+    // Each picture since the record started shows the lines as they were at its change, and the
+    // last change left the lines of lastMask green. The phase names the record in a failure.
+    void ExpectPictureOfEveryChange(const char* phase, unsigned lastMask)
+    {
+        ASSERT_FALSE(m_pictures.empty()) << phase;
+        ASSERT_EQ(m_pictures.size(), m_statusMasks.size()) << phase;
+        for (std::size_t i = 0; i < m_pictures.size(); ++i)
+            EXPECT_TRUE(ShowsLines(m_pictures[i], m_statusMasks[i])) << phase << ", picture " << i;
+        EXPECT_EQ(m_statusMasks.back(), lastMask) << phase;
+    }
+
+    static constexpr unsigned kAllLines = (1u << CStatusList::kLineCount) - 1;
+
     std::vector<plat::Canvas> m_pictures;
 };
 
@@ -120,9 +140,7 @@
     host.Settings().testmode = true;
     ASSERT_TRUE(host.StartUp()) << host.ErrorCode();
     // Paints the window system asked for come between the changes and show the same lines.
-    ASSERT_EQ(m_pictures.size(), m_statusMasks.size());
-    for (std::size_t i = 0; i < m_pictures.size(); ++i)
-        EXPECT_TRUE(ShowsLines(m_pictures[i], m_statusMasks[i])) << "picture " << i;
+    ExpectPictureOfEveryChange("start-up", kAllLines);
     EXPECT_EQ(Turns(m_statusMasks), StartUpTurns());
 
     // The game runs: its frames come from the render device, drawn on its own target while the
@@ -149,12 +167,11 @@
     int suspendedTicks = 2;
     const auto callback = [](void* p) -> BYTE { return --*static_cast<int*>(p) > 0 ? 1 : 0; };
     host.SetSuspendCallback(callback, GUID{}, &suspendedTicks);
-    m_pictures.clear();
+    ForgetPictures();
     host.Tick();
     ASSERT_EQ(host.State(), DWORD(CLudex::STATE_SUSPENDED));
     const unsigned kept = 1u << CStatusList::LINE_FILEMANAGER | 1u << CStatusList::LINE_VIDEOMANAGER;
-    ASSERT_FALSE(m_pictures.empty());
-    EXPECT_TRUE(ShowsLines(m_pictures.back(), kept));
+    ExpectPictureOfEveryChange("suspension", kept);
 
     // Something else drew over the window; the window system asks for paint and the device
     // is closed: the status list comes back.
@@ -162,18 +179,35 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Paint(plat::Canvas(640, 480, 0x336699)));
     EXPECT_EQ(Shown(host.Window()).Pixel(5, 5), 0x336699u);
-    m_pictures.clear();
+    ForgetPictures();
     EXPECT_EQ(host.WindowProc(host.Window(), plat::WM_PAINT, 0, 0), 0);
     ASSERT_EQ(m_pictures.size(), 1u);
-    EXPECT_TRUE(ShowsLines(m_pictures[0], kept));
+    ExpectPictureOfEveryChange("repaint", kept);
 
     // Resumption turns the lines green again as the managers come back.
+    ForgetPictures();
     host.Tick();
     host.Tick();
     EXPECT_EQ(host.State(), DWORD(CLudex::STATE_RUNNING));
-    ASSERT_FALSE(m_pictures.empty());
-    EXPECT_TRUE(ShowsLines(m_pictures.back(), (1u << CStatusList::kLineCount) - 1));
+    ExpectPictureOfEveryChange("resumption", kAllLines);
     host.WindowProc(host.Window(), plat::WM_CLOSE, 0, 0);
     EXPECT_EQ(RunUntilQuit(), 0);
 }
+
+TEST_F(StatusWindowTest, TheWindowShowsTheLinesTurningGreyInPlaceWhileTheHostShutsDown)
+{
+    CLudex& host = MakeWindowedHost();
+    ASSERT_TRUE(host.StartUp()) << host.ErrorCode();
+
+    // Another picture covers the list, so that each change has to bring all of it back.
+    plat::Window* window = plat::Window::FromHandle(host.Window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Paint(plat::Canvas(640, 480, 0x336699)));
+    ASSERT_EQ(Shown(host.Window()).Pixel(5, 5), 0x336699u);
+
+    ForgetPictures();
+    host.WindowProc(host.Window(), plat::WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunUntilQuit(), 0);
+    ExpectPictureOfEveryChange("shut-down", 0);
+}
 } // namespace
